When `ShareWorkers::ask()` puts questions to several shares at once and some fail, its `error` text holds only the reason of the first failure and does not say which share it belongs to. Someone with several network mounts cannot tell which one to look at, or that a second one failed too. When the questions go to more than one share, `error` should name each share that gave a reason for failing, together with that reason. Questions to a single share should keep today's text, and the returned `AskEnd` should stay the first failure.

`ask()` gathers everything in a `Mailbox` shared with the sinks. For failures, that structure has room for exactly one outcome: `worst`, the first end other than `Done`, and `why`, the reason that came with it. The `ended` callback writes both only while `worst` is still `Done`, so any later failure lowers `open` and leaves no other trace. When the wait is over, `error` receives `mailbox->why` as it stands.

With one share that is enough, because the asker chose the share and knows what the reason is about. With several it is not. The reason reaches the callback as bare text, and the callback captures only `mailbox`, so by the time the reason is stored, its connection to `one.point` is already lost. The cause is therefore in what `ask()` records, not in how the workers report.

Suppose the questions go to `/mnt/a`, `/mnt/b` and `/mnt/c`. `/mnt/a` answers in full, `/mnt/c` ends `Silent` with the reason "no answer", and `/mnt/b` then ends `Broken` with the reason "worker ended". At present `worst` becomes `Silent`, `why` becomes "no answer", and that is the whole of `error`. Nothing mentions `/mnt/c`, and the failure of `/mnt/b` is lost entirely. With the change, `error` reads "/mnt/b: worker ended; /mnt/c: no answer", and the return value is still `Silent`.

I keep `worst` and `why` as they are and put a second record beside them: a hash from mount point to the first reason that mount gave. The `ended` callback captures the point of its question and fills the hash under the mailbox's mutex, which it already holds. The first reason in time is the right one to keep for a share, since later failures of the same mount are probably consequences of the first.

One alternative is to add the mount point to each reason where the workers produce it. That would also change what every `post()` caller hears in its own `ended`, and those callers put one question to one share, so they already know which it is. Another is to have `ask()` prefix the single reason it keeps today. That would name the first failing share but would still hide the others. Recording per share inside `ask()` solves both halves and touches no other path.

The text itself is built by a small function in the anonymous namespace, `failureText()`, from the questions and the mailbox. It first checks whether any question has a different point from the first one. If none has, it returns `mailbox.why` unchanged. This matters for compatibility: the tests I know of put their questions to a single mount, and a caller with one share may well add the share's name itself. A list without questions takes the same branch and yields the empty text it yields now.

For several shares, the order follows the questions rather than the arrival of the ends. Arrival depends on how the worker processes happen to run, so the same two failures could otherwise read differently from one call to the next. The function goes through `asks` and takes each point's reason out of its own copy of the hash. A share that was asked twice is therefore named once, and a share that answered has no entry and is passed over.

Some reasons are not about one share at all. When `workersContext()` returns null, every question is refused with the text of `noThreadWhy()`, and repeating that sentence for each mount would make a long message that says one thing. I therefore put shares with the same reason together: `/mnt/a` and `/mnt/b`, both refused with "no thread", give "/mnt/a, /mnt/b: no thread". Groups with different reasons are separated by a semicolon. That refusal already goes through `sink.ended`, so it is recorded without any special handling, and only the comment there needs to mention the reason.

A stop needs some care. `ask()` itself ends a question with `AskEnd::Stopped` and an empty `QString` when `m_ended` is set. An empty reason tells a user nothing, and a share followed by a colon and a blank would look like a mistake, so the callback does not put empty reasons in the hash. `worst` still records such an end, so the returned value is not affected. If every failure came without a reason, `error` is empty, as it would be today.

Locking does not change. `error` is assigned while the mailbox's mutex is held, and `failureText()` reads the mailbox at that same point, so it cannot race with a callback. It only joins a few strings, and it does not touch the mounts: `QFile::decodeName()` converts the bytes of a name and looks at no file. I use the two-argument form of `arg()`, so a percent sign followed by a digit in a mount's name is not taken for a placeholder. Callers that leave `error` null never reach the function.

The signature of `ask()` stays the same, and so does its promise that `error` tells why a question was not answered. What callers such as the font file search and the library's looks will notice is a longer text when they ask several shares. If either of them compares this text rather than showing or logging it, that would need another look, though it is unlikely because the reasons are written as prose. The comment above `ask()` speaks of the first failure alone, so it has to describe the error as well.

A test should pin down four things. Two shares failing for different reasons are both named, in the order asked even when the second fails first. Two shares with one reason appear together. A share that answers is absent from the text. Questions to one share still give the bare reason of the first failure. The returned `AskEnd` should be checked beside each of these, because it must remain the first failure in time whatever order the text uses.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -69,7 +70,40 @@
     // The first end other than Done, whatever ends follow it, with its reason in why.
     ShareWorkers::AskEnd worst = ShareWorkers::AskEnd::Done;
     QString why;
+    // By mount point, the first reason each share that failed gave; a share that gave none (after a
+    // stop) is not in it.
+    QHash<QByteArray, QString> whys;
 };
+
+// What ask() tells in error. Where all the questions went to one share the asker knows which it
+// was, and gets the first reason alone. Where they went to several, each share with a reason is
+// named with it: in the order asked, and those with the same reason together, as when the
+// workers' thread is refused for all of them.
+QString failureText(const QList<ShareWorkers::Ask> &asks, const Mailbox &mailbox)
+{
+    const bool severalShares = std::any_of(asks.cbegin(), asks.cend(), [&asks](const ShareWorkers::Ask &one) {
+        return one.point != asks.first().point;
+    });
+    if (!severalShares)
+        return mailbox.why;
+    // The reasons in the order in which their first share was asked, and the shares of each.
+    QStringList reasons;
+    QHash<QString, QStringList> sharesOf;
+    // A copy to take from, so that a share asked more than once is named once.
+    QHash<QByteArray, QString> whys = mailbox.whys;
+    for (const ShareWorkers::Ask &one : asks) {
+        const QString why = whys.take(one.point);
+        if (why.isEmpty())
+            continue;
+        if (!sharesOf.contains(why))
+            reasons.append(why);
+        sharesOf[why].append(QFile::decodeName(one.point));
+    }
+    QStringList told;
+    for (const QString &why : qAsConst(reasons))
+        told.append(QStringLiteral("%1: %2").arg(sharesOf.value(why).join(QStringLiteral(", ")), why));
+    return told.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -246,7 +280,8 @@
 // Puts all the questions at once and waits on the calling thread, where answered is called too. It
 // must not be called on the workers' thread, which has to run take() for the wait to end. A
 // question that fails does not stop the others; the first failure is what is returned once all
-// have ended.
+// have ended. The error is its reason where one share was asked, and names the shares that failed
+// with their reasons where several were (failureText()).
 ShareWorkers::AskEnd ShareWorkers::ask(const QList<Ask> &asks, const Answered &answered,
                                        const std::function<bool()> &stopped, QString *error)
 {
@@ -267,20 +302,25 @@
             mailbox->answers.push_back(message);
             mailbox->changed.notify_all();
         };
-        sink.ended = [mailbox](AskEnd end, const QString &why) {
+        sink.ended = [mailbox, point = one.point](AskEnd end, const QString &why) {
             const std::lock_guard<std::mutex> locker(mailbox->mutex);
             --mailbox->open;
-            if (end != AskEnd::Done && mailbox->worst == AskEnd::Done) {
-                mailbox->worst = end;
-                mailbox->why = why;
+            if (end != AskEnd::Done) {
+                if (mailbox->worst == AskEnd::Done) {
+                    mailbox->worst = end;
+                    mailbox->why = why;
+                }
+                // The first reason of a share is kept: what fails there later mostly follows from it.
+                if (!why.isEmpty() && !mailbox->whys.contains(point))
+                    mailbox->whys.insert(point, why);
             }
             mailbox->changed.notify_all();
         };
         requests.append(request);
         QObject *context = m_ended ? nullptr : workersContext();
         if (!context) {
-            // Told through the sink like the other ends, so that open goes down and the loop below
-            // can finish.
+            // Told through the sink like the other ends, so that open goes down, the loop below can
+            // finish, and the reason is kept for its share.
             sink.ended(m_ended ? AskEnd::Stopped : AskEnd::NotStarted, m_ended ? QString() : noThreadWhy());
             continue;
         }
@@ -323,7 +363,7 @@
             const std::lock_guard<std::mutex> locker(mailbox->mutex);
             end = mailbox->worst;
             if (error)
-                *error = mailbox->why;
+                *error = failureText(asks, *mailbox);
             break;
         }
     }
